A reactor added while a clone operation is already running hears the rest of that operation without its beginning. For example, it can be told endDeepClone, abortWblock or endInsert with no matching begin. A reactor that sets up state in the begin notification and releases it in the end or abort then works on state it never created.

A reactor added during a deep clone, wblock or insert should not hear that operation's remaining notifications, including beginDeepCloneXlation, so it cannot stop that operation either. It should hear operations that begin after it was added, nested ones included. Reactors present at the begin should notice no difference.

CloneRelay receives the databases' clone notifications and passes each one to notifyEditorReactors separately. Every override is a single round over the reactors registered at that moment, and nothing connects the round for beginDeepClone with the later round for endDeepClone. For independent events that is fine. Clone notifications are not independent, though: a begin promises an end or an abort, and the receiver is entitled to rely on that pairing.

The gap opens when the list of reactors grows between the two rounds. The comment in addReactor says that a reactor added during a round first hears the next event. For a clone, the next event can be the middle or the end of something the new reactor was never told about. This takes nothing exotic: a reactor that creates a helper reactor in its own beginDeepClone is enough. A translation that is deferred to a later call leaves an even wider window, because application code runs in between.

Take one reactor A, which registers a second reactor B while it handles beginDeepClone. Under the present lines A hears beginDeepClone, beginDeepCloneXlation and endDeepClone, while B hears beginDeepCloneXlation and endDeepClone. If B pops a stack in endDeepClone that it pushes in beginDeepClone, it pops an empty stack. With the new lines A hears the same three events in the same order, and B hears none of that operation. The next deep clone reaches both of them in full.

The relay therefore has to remember, for each operation under way, who was told its begin. I put this in a small class, OpenClones, which the relay holds as a member. Its tellBegin runs the usual round and notes each reactor, tellDuring serves the translation event, and tellEnd serves both the end and the abort. The last two still go through notifyEditorReactors and merely pass over reactors that are not among those noted. The order of notification, the skipping of removed reactors and the reporting of exceptions therefore stay in the one function that already handles them.

I considered letting AcEditor keep a newly added reactor aside until all clone operations are over. That would also hide commands, saves and system variable changes from it, and those have nothing to do with the clone. It would also hide nested clone operations that begin after the reactor is added, which it can follow from start to finish. Filtering per operation is the narrower rule, and it leaves addReactor itself alone apart from its comment, which would otherwise no longer be accurate.

An operation needs an identity that the begin and the later events share. The deep clone events all carry the mapping, so its address serves there. The wblock and insert events have only the destination database in common, since abortWblock, endWblock, abortInsert and endInsert receive nothing but pTo. The kind is part of the key as well, because a deep clone runs inside a wblock or an insert and the two others can share a database. The subject is stored as a const void* and is only ever compared, so it does no harm if the mapping or database is gone by then.

Nested operations on the same database need care. Suppose A handles beginInsert for database D by inserting a second drawing into D. The inner insert begins and ends while the outer begin round is still running, and only then is the outer entry stored, so the inner end finds its own entry. If the nested insert starts later, from beginDeepClone for instance, both entries are present. The search runs from the back and picks the newer one, which is right because the inner insert finishes first.

That same reentrancy decides how the entries are handled during a round. A reactor that starts a clone while it is being told changes operations_, and a reference into that vector could dangle. tellDuring therefore works from a copy of the noted reactors, and tellEnd moves them out and erases the entry before it tells anybody. In tellBegin the list is a local variable until its round is over.

A reactor is noted before its begin function is called, not after. If it throws from beginDeepClone, the round reports the exception and goes on, and today that reactor still gets the end. It may have set up half of its state before it threw, so it should keep getting the end, and noting it first preserves that. An operation that begins with no reactors registered is stored with an empty list. That matters too, because otherwise the first reactor added afterwards would hear the orphaned end.

Two situations leave the entries out of step with the operations. If the relay did not hear the begin, for example because the library was loaded in the middle of an operation, there is no entry, and the event goes to every reactor as it does now. I have no information on which to exclude anybody in that case. The opposite situation is a deferred deep clone that is never finished, which leaves an entry behind. A mapping serves one operation at a time, so a new beginDeepClone for the same address drops the old entry before storing its own.

I cannot apply the same cleanup to databases, because two entries for one database may be a legitimate nesting. An abandoned deferred wblock would leave one small record in the vector for as long as the library is loaded. The search prefers newer entries, so a later wblock into that database still finds its own. I accept that cost rather than risk dropping the record of an outer operation.

Reactors are recognised by address, as they are in addReactor and removeReactor. One that is removed and added again during an operation counts as having heard the begin, which is true of it. A different reactor that happens to be allocated at the address of a deleted one would be mistaken for it. The round's own check for removed reactors compares addresses in the same way, so this is a limit the notification code already has, and I do not try to solve it here.

The status of beginDeepCloneXlation keeps its present rule: one pointer is shared by the round, and a later write replaces an earlier one. What changes is who takes part. In the example above, B can set *pRetStatus today and so stop an operation it never saw begin, and with the new lines it is not asked. A reactor that is meant to veto a clone has to be registered before that clone begins, which is a visible consequence.

A test should register A, have it add B from beginDeepClone, run a deep clone and check that B's record is empty while A's holds all three events. A second clone should then give both the full sequence. I would repeat this for wblock and insert, where B, added in beginInsert, should hear the inner beginDeepClone and endDeepClone but not endInsert. Further cases are an abort in place of the end, an insert nested in another insert into the same database, and a reactor that throws in the begin and must still hear the end.

@@ -2,6 +2,9 @@
 #include "AcEditorReactor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AcDbIdMapping.h"
 #include "AcEditor.h"
@@ -73,7 +76,8 @@
     // then enough to silence it.
     if (std::find(reactors_.begin(), reactors_.end(), pReactor) != reactors_.end()) return;
     // Appending fixes the order of notification. A reactor added during a round is not in the copy
-    // that round works from, so it first hears the next event.
+    // that round works from, so it first hears the next event. The remaining events of a clone
+    // operation that has already begun are left out for it as well (see OpenClones).
     reactors_.push_back(pReactor);
 }
 
@@ -101,6 +105,78 @@
 namespace {
 
 using aced::detail::notifyEditorReactors;
+
+// The operations that are told with a begin and, later, an end or an abort.
+enum class CloneKind { DeepClone, Wblock, Insert };
+
+// The clone operations under way, each with the reactors that were told its begin. A reactor added
+// while an operation runs knows nothing of it, so the later events of the operation pass it by.
+class OpenClones {
+public:
+    // Tells every reactor and notes which ones. The subject is what the later events carry too:
+    // the mapping of a deep clone, the destination database of a wblock or an insert.
+    template <class Notify>
+    void tellBegin(CloneKind kind, const void* subject, const Notify& notify) {
+        std::vector<AcEditorReactor*> told;
+        notifyEditorReactors([&](AcEditorReactor* r) {
+            // Noted before the call, so a reactor that throws from it still hears the end.
+            told.push_back(r);
+            notify(r);
+        });
+        // A mapping serves one operation at a time, so an older entry belongs to a deferred
+        // operation that was never finished. For a database it may be an enclosing operation.
+        if (kind == CloneKind::DeepClone) {
+            const auto stale = find(kind, subject);
+            if (stale != operations_.end()) operations_.erase(stale);
+        }
+        operations_.push_back({kind, subject, std::move(told)});
+    }
+
+    // Tells the reactors that heard the begin; the operation stays open. When the begin was not
+    // heard here, nobody can be ruled out and every reactor is told.
+    template <class Notify>
+    void tellDuring(CloneKind kind, const void* subject, const Notify& notify) {
+        const auto operation = find(kind, subject);
+        if (operation == operations_.end()) return notifyEditorReactors(notify);
+        // A copy, because a reactor may start a clone of its own and so change operations_.
+        tellOnly(std::vector<AcEditorReactor*>(operation->told), notify);
+    }
+
+    // As tellDuring, for the end or the abort: the operation is forgotten before the round.
+    template <class Notify>
+    void tellEnd(CloneKind kind, const void* subject, const Notify& notify) {
+        const auto operation = find(kind, subject);
+        if (operation == operations_.end()) return notifyEditorReactors(notify);
+        const std::vector<AcEditorReactor*> told = std::move(operation->told);
+        operations_.erase(operation);
+        tellOnly(told, notify);
+    }
+
+private:
+    struct Operation {
+        CloneKind kind;
+        const void* subject;                  // only compared, never dereferenced
+        std::vector<AcEditorReactor*> told;   // not owned
+    };
+
+    template <class Notify>
+    static void tellOnly(const std::vector<AcEditorReactor*>& told, const Notify& notify) {
+        notifyEditorReactors([&](AcEditorReactor* r) {
+            if (std::find(told.begin(), told.end(), r) != told.end()) notify(r);
+        });
+    }
+
+    // The newest match, because a nested operation ends before the one around it.
+    std::vector<Operation>::iterator find(CloneKind kind, const void* subject) {
+        const auto match =
+            std::find_if(operations_.rbegin(), operations_.rend(), [&](const Operation& o) {
+                return o.kind == kind && o.subject == subject;
+            });
+        return match == operations_.rend() ? operations_.end() : std::prev(match.base());
+    }
+
+    std::vector<Operation> operations_;
+};
 
 // Passes the databases' clone operations on to the editor reactors.
 class CloneRelay : public AcDbCloneListener {
@@ -108,37 +184,46 @@
     void beginDeepClone(AcDbDatabase* pTo, AcDbIdMapping& idMap) override {
         // Capturing by reference is enough because the round finishes before this function
         // returns. All reactors receive the same mapping object, not copies of it.
-        notifyEditorReactors([&](AcEditorReactor* r) { r->beginDeepClone(pTo, idMap); });
+        clones_.tellBegin(CloneKind::DeepClone, &idMap,
+                          [&](AcEditorReactor* r) { r->beginDeepClone(pTo, idMap); });
     }
     void beginDeepCloneXlation(AcDbIdMapping& idMap, Acad::ErrorStatus* pRetStatus) override {
         // One status is shared by the whole round: a reactor sees what an earlier one wrote, and a
         // later write replaces it.
-        notifyEditorReactors([&](AcEditorReactor* r) { r->beginDeepCloneXlation(idMap, pRetStatus); });
+        clones_.tellDuring(CloneKind::DeepClone, &idMap,
+                           [&](AcEditorReactor* r) { r->beginDeepCloneXlation(idMap, pRetStatus); });
     }
     void abortDeepClone(AcDbIdMapping& idMap) override {
-        notifyEditorReactors([&](AcEditorReactor* r) { r->abortDeepClone(idMap); });
+        clones_.tellEnd(CloneKind::DeepClone, &idMap,
+                        [&](AcEditorReactor* r) { r->abortDeepClone(idMap); });
     }
     void endDeepClone(AcDbIdMapping& idMap) override {
-        notifyEditorReactors([&](AcEditorReactor* r) { r->endDeepClone(idMap); });
+        clones_.tellEnd(CloneKind::DeepClone, &idMap,
+                        [&](AcEditorReactor* r) { r->endDeepClone(idMap); });
     }
     void beginWblock(AcDbDatabase* pTo, AcDbDatabase* pFrom) override {
-        notifyEditorReactors([&](AcEditorReactor* r) { r->beginWblock(pTo, pFrom); });
+        clones_.tellBegin(CloneKind::Wblock, pTo,
+                          [&](AcEditorReactor* r) { r->beginWblock(pTo, pFrom); });
     }
     void abortWblock(AcDbDatabase* pTo) override {
-        notifyEditorReactors([&](AcEditorReactor* r) { r->abortWblock(pTo); });
+        clones_.tellEnd(CloneKind::Wblock, pTo, [&](AcEditorReactor* r) { r->abortWblock(pTo); });
     }
     void endWblock(AcDbDatabase* pTo) override {
-        notifyEditorReactors([&](AcEditorReactor* r) { r->endWblock(pTo); });
+        clones_.tellEnd(CloneKind::Wblock, pTo, [&](AcEditorReactor* r) { r->endWblock(pTo); });
     }
     void beginInsert(AcDbDatabase* pTo, const ACHAR* pBlockName, AcDbDatabase* pFrom) override {
-        notifyEditorReactors([&](AcEditorReactor* r) { r->beginInsert(pTo, pBlockName, pFrom); });
+        clones_.tellBegin(CloneKind::Insert, pTo,
+                          [&](AcEditorReactor* r) { r->beginInsert(pTo, pBlockName, pFrom); });
     }
     void abortInsert(AcDbDatabase* pTo) override {
-        notifyEditorReactors([&](AcEditorReactor* r) { r->abortInsert(pTo); });
+        clones_.tellEnd(CloneKind::Insert, pTo, [&](AcEditorReactor* r) { r->abortInsert(pTo); });
     }
     void endInsert(AcDbDatabase* pTo) override {
-        notifyEditorReactors([&](AcEditorReactor* r) { r->endInsert(pTo); });
-    }
+        clones_.tellEnd(CloneKind::Insert, pTo, [&](AcEditorReactor* r) { r->endInsert(pTo); });
+    }
+
+private:
+    OpenClones clones_;
 };
 
 // Registers the editor's classes, puts the editor into the system registry and lets it hear the
